When a calculator field holds a number that a section line cannot carry, such as an infinity, a NaN or an integer beyond one million, saving still writes it. Loading then refuses that line and with it the whole section, so the user finds out only on reopening that the saved inputs cannot be read. Saving should store the control's default in place of such a number, or 0 for a value that belongs to no control. Numbers that loading accepts today must be written exactly as now, loading must stay as strict as it is, and saving must not alter the panel.

The two directions disagree about which numbers a line can hold. `read_number` refuses an integer outside -1000000 to 1000000 and a float that is not finite, while `write_section` prints whatever `ui::get_value` hands it. So a save can succeed and leave a line that the matching load is bound to reject. One such line is enough, because `read_section_lenient` returns false at the first line that fails.

The float case is not far-fetched. Fields accept typed numbers up to the double range, and `write_section` fetches the value into a `float`. A field holding 1e50 therefore probably arrives as infinity, and a calculation that divides by zero can leave an infinity or a NaN as well. The callers read the whole section before applying it and give up when the read returns false, so the other, perfectly good inputs are lost along with the bad one.

The opposite remedy would be to let the reading accept `inf` and `nan`. I don't want that: the contract of `read_section` says that a value which is not finite makes it return false, and letting such values through would carry them back into the controls. The fault arises at save time, and at that moment the control and its default are both at hand.

Making the save fail is not attractive either. `write_section` returns nothing, so it has no way to report a refusal, and a user with one absurd field would lose the chance to save all the others. Clamping to the largest float would keep the file readable, but it gives NaN no sensible answer and brings back a number that nobody entered. The control's default from the resource is a value the panel is known to start with, and `ui::get_default_value` already provides it.

To keep the two directions from drifting apart again, I want a single definition of what fits a line. `fits_line` takes the line's kind and a double. For an integer line it asks for a whole number of at most 1000000 in size, and for a float line it asks for a size no greater than the largest float. `read_number` uses it in place of its own range test and its `std::isfinite` call. The outcome of reading is the same: the integer bounds stay inclusive, the limit values that `strtol` returns on overflow are still too large, and for a `float` the size test is equivalent to being finite, since NaN fails the comparison.

The replacement must itself survive the reading, otherwise I only swap one refusal for another. An integer line of a real control is also checked against its switch or ring, so the default has to pass that check too. I move the condition out of `read_section_lenient` into `control_takes`, which lets a line through when its control is 0 or when it is a float line, and otherwise asks `acceptable`. The reader then needs only `checked && !control_takes(l, values[i])`, which means the same as the present condition.

A ring's items can be changed while the program runs, so its default may no longer be on offer. In that case `stand_in` goes through the items and takes the first one that fits the line and that the control takes. A numeric field has no items, `ui::num_items` should report an error for it, and the function then falls back to 0. The default is compared as a double before any cast to `float` or `int`, so a default that is too large for the line is rejected without an out-of-range conversion.

Lines with control 0 take their number from `special` and have no default to fall back on. The present code already writes 0 when `special` runs out, so 0 is the natural answer for a number that does not fit as well. I pass `l.integer` to the test here instead of assuming an integer line, because a float line accepts any `int` when it is read, and such a line should keep its present output.

There is one case I deliberately leave as it is. The four-pole and muffler sections each exempt one line from the switch or ring check when they read, and `write_section` is not told which line that is. If it replaced every in-range value that a ring does not offer, it would overwrite values that those sections are meant to carry. So the replacement starts only when `fits_line` fails, which is a refusal that no exemption lifts.

Take a float field whose default is 343 and whose value reaches `write_section` as infinity. Today the line is `inf`, `strtof` turns it back into infinity, and `read_number` returns false. With the new rule the line is `3.430000e+02` and the section loads. Likewise, an integer field holding 2000000 with a default of 4 is written today as `2000000`, which is beyond the bound and refused; afterwards it is written as `4`. A field holding 1000000 still gives `1000000`, because the bound is inclusive.

The cost is that the substitution is silent: the panel keeps showing the odd number, since saving only reads the controls, and the default appears after reopening. I accept that, because `write_section` has no channel for a message, and it probably also runs when the shell merely compares the inputs with the saved ones, where a message box would be a nuisance. The comment at the top of the file should state the exception, as it currently describes saving as a plain copy from control to file.

Tests should save a section with an infinity, a NaN and an integer of 1000001 in turn, then check that `read_section` returns true and yields the default in that position with its neighbours intact. They should also pin that 1000000 and -1000000 are written unchanged, that an oversized `special` value on an integer line becomes 0, and that the control still holds its own value after the save. On the reading side, hand-written lines with `inf`, `1e50`, `3.5` on an integer line and `1000001` must still be refused.

@@ -2,7 +2,9 @@
  * Turns a list of SectionLine entries into lines of text and back. Saving goes straight from
  * control to file, while loading has two steps: the read functions collect and check the values,
  * and apply_section then sets the controls. Both directions must be given the same list, since a
- * value is known only by its position.
+ * value is known only by its position. Saving makes one exception to the plain copy: a number
+ * that the read functions would refuse on any line of its kind, such as an infinity, is replaced
+ * by the control's default, so that one bad field does not make the whole section unreadable.
  */
 #include "app/reactive/section_io.h"
 
@@ -14,10 +16,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace reactive {
 
 namespace {
+
+// The largest size of a number on an integer line; it keeps the cast to int exact.
+constexpr double kIntegerLimit = 1000000;
+
+// Whether a line of this kind can hold the number. Reading and saving both ask here, so that
+// what is written is also taken back.
+bool fits_line(bool integer, double v) {
+    // A NaN fails either comparison.
+    if (integer) return std::fabs(v) <= kIntegerLimit && v == std::trunc(v);
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
 
 bool read_line(char* line, int size) {
     if (!cur_file || !std::fgets(line, size, cur_file)) return false;
@@ -37,15 +51,15 @@
     char* end = nullptr;
     if (integer) {
         long x = std::strtol(line, &end, 10);
-        // Trailing text is refused, so 3.5 fails on an integer line. The range keeps the later
-        // cast to int exact and also turns away the limit values strtol returns on overflow.
-        if (end == line || !rest_is_blank(end) || x < -1000000 || x > 1000000) return false;
+        // Trailing text is refused, so 3.5 fails on an integer line. The range in fits_line also
+        // turns away the limit values strtol returns on overflow.
+        if (end == line || !rest_is_blank(end) || !fits_line(true, static_cast<double>(x))) return false;
         v = static_cast<double>(x);
         return true;
     }
     float x = std::strtof(line, &end);
     // Too large a number, such as 1e50, becomes infinity in strtof and is refused here.
-    if (end == line || !rest_is_blank(end) || !std::isfinite(x)) return false;
+    if (end == line || !rest_is_blank(end) || !fits_line(false, x)) return false;
     v = x;
     return true;
 }
@@ -68,22 +82,52 @@
     return true;
 }
 
+// Only integer lines of real controls are checked against their control; for the others it is
+// enough that the number fits the line.
+bool control_takes(const SectionLine& l, double v) {
+    return l.control == 0 || !l.integer || acceptable(*l.panel, l.control, v);
+}
+
+// What is saved for a control whose number does not fit its line: the default from the resource,
+// else the first item of a ring that can be read back, else 0. The default and the items must
+// pass the same checks as in reading, or the replacement would be refused in its turn.
+double stand_in(const SectionLine& l) {
+    double v = 0;
+    if (ui::get_default_value(*l.panel, l.control, v) >= 0 && fits_line(l.integer, v) && control_takes(l, v))
+        return v;
+    int n = 0;
+    if (ui::num_items(*l.panel, l.control, n) < 0) return 0;
+    for (int i = 0; i < n; ++i) {
+        double item = 0;
+        if (ui::get_item_value(*l.panel, l.control, i, item) < 0) continue;
+        if (fits_line(l.integer, item) && control_takes(l, item)) return item;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void write_section(const std::vector<SectionLine>& lines, const std::vector<int>& special) {
     size_t s = 0;
     for (const SectionLine& l : lines) {
         if (l.control == 0) {
-            // When special runs out, 0 is written, so the line count still matches the list.
-            std::fprintf(cur_file, "%d\n", s < special.size() ? special[s] : 0);
+            // When special runs out, 0 is written, so the line count still matches the list. A
+            // special value that does not fit has no default and becomes 0 too.
+            int v = s < special.size() ? special[s] : 0;
+            if (!fits_line(l.integer, v)) v = 0;
+            std::fprintf(cur_file, "%d\n", v);
             ++s;
         } else if (l.integer) {
             int v = 0;
             ui::get_value(*l.panel, l.control, v);
+            // A value that fits but that a ring does not offer is kept: the reader may have
+            // exempted this line from the ring check.
+            if (!fits_line(true, v)) v = static_cast<int>(stand_in(l));
             std::fprintf(cur_file, "%d\n", v);
         } else {
             float v = 0;
             ui::get_value(*l.panel, l.control, v);
+            if (!fits_line(false, v)) v = static_cast<float>(stand_in(l));
             std::fprintf(cur_file, "%e\n", v);
         }
     }
@@ -97,9 +141,7 @@
         const SectionLine& l = lines[i];
         if (!read_number(l.integer, values[i])) return false;
         bool checked = std::find(free.begin(), free.end(), i) == free.end();
-        // Only integer lines of real controls are checked against their control; floats need only
-        // be finite.
-        if (checked && l.control != 0 && l.integer && !acceptable(*l.panel, l.control, values[i])) return false;
+        if (checked && !control_takes(l, values[i])) return false;
     }
     return true;
 }
